`bench_import` prints targets beside its ratios and peak memory, but a reader must compare the numbers by eye, and a run that misses a target still exits with 0, so a script cannot catch a slower import. The rows of times also do not line up under their headings. Print whether each target is met, agreeing with the rounded figure shown, and align the table. Say "not measured" when there is no peak memory figure. Add `--enforce none|wall|cpu|both`: a missed target it covers, peak memory included, gives exit status 3. The default, `none`, keeps today's exit status.

The end of `main` prints three ratios with a target in the text, "target at most 1.20", "target at most 1.30" and "target at most 1.10", and the peak memory with "target under 100 MiB". These limits exist only inside the format strings. No line compares a figure with its limit, and the function then ends with `return 0`. The benchmark knows what it wants from the import, but leaves the judging to whoever reads the output.

Suppose `import.wall` is 2.5 and `bareWithSummaries.wall` is 2.0. The present line prints "1.25 wall" followed by the target of at most 1.20, and the process exits with 0. A script that runs the benchmark would have to parse prose to notice. With the new code the same line says "wall missed", and under `--enforce wall` the process names the ratio on stderr and exits with 3.

The table has a smaller fault of the same kind. The header and the "import" row leave room for a short label, but "bare loop keeping the day summaries" and "bare loop, each 1024 rows sorted by destination" are written straight into their own format strings and push their numbers to the right. The columns of those rows no longer sit under "wall s" or "lines/s". Since each row carries its own copy of the format, padding one label would not keep the next one in line.

I therefore put the output into one small class, `Report`, with a method for the header, one for a row of times, one for a ratio and one for the peak memory. The longest label has 47 characters, so a label width of 48 fits them all, and the header uses the same widths as the rows. The labels and the order of the rows stay as they are. Only the spacing changes.

The limits become arguments of the call that prints the figure, so the number that is printed is also the number that is compared. A second table of limits checked after printing would repeat the values and could drift from the text. The ratio by triggers and the ratio with sorted batches carry no target today, so the limit is a `std::optional<double>`, and those two lines keep their present form.

Rounding needs care. A ratio of 1.204 prints as "1.20", and if I judged the raw value the line would say 1.20, at most 1.20, missed. That looks like a bug in the benchmark. I round to hundredths first, then print and compare that one value. So 1.204 is met, and 1.206, shown as 1.21, is missed. The cost is a tolerance of up to half a hundredth, which is far too little to matter for a timing benchmark. Rounding with `std::round(value * 100) / 100` gives the same double as the literal 1.20, so the comparison at the limit itself is exact.

The peak memory follows the same rule with a strict bound, because its text says "under". A peak of 99.7 MiB prints as 100 and counts as missed, while 99.4 prints as 99 and is met. I keep the words "at most" and "under" in the output, since they tell the reader which comparison is applied.

There is one case where the present memory line misleads. The helper behind `peakMemoryMiB` gives a negative figure where the system offers no process status file, and `importPeak` starts at 0 and takes the maximum, so the line reads "0 MiB (target under 100 MiB)". Adding a verdict naively would turn that into a target that is met. I treat a peak that is not above zero as "not measured". It does not count as missed either, because failing every run on such a system would say nothing about the import.

Wall and processor time cannot simply be judged together. The import reads and parses the log on a thread of its own, and the processor time covers the whole process, while the bare loop gets rows that are already parsed. The processor ratio probably sits higher than the wall ratio for that reason, and wall time in turn suffers more from other work on the machine. The present text gives one target for both figures without saying which one decides. I print a verdict for each, and let the caller of the benchmark choose which to hold the run to.

That choice also suits how options work here. Every option of `BenchOptions` takes a value, so a bare `--enforce` flag is not possible, and `wall`, `cpu` or `both` makes the value meaningful. I add `none` as an explicit default instead of using the empty string. If a script passes an empty variable by mistake, the run then stops with a message, whereas an empty default would quietly switch enforcement off. An unknown value is rejected right after parsing, before the log is generated, so a typo does not cost a full run. It ends with status 2, as the option parser does for an unknown option.

A missed target needs a status of its own. Status 1 already means that a step of the benchmark failed or that the record counts disagree, and 2 means a wrong command line, so I use 3. A script can then tell a slow import from a broken one. With `none` the verdicts are printed and the status remains 0, so existing invocations that look only at the status see no difference. Anyone who matches the printed text will notice the verdict words and the new spacing, and the request asks for both.

Very short logs remain a weak spot. With a handful of lines the processor time of a run may be zero, and a ratio becomes infinite or not a number. The present code prints such values as they come. In the new code neither value satisfies `<=`, so the verdict is "missed", which is the safe side for enforcement: a figure that proves nothing should not pass. I keep the values as doubles throughout instead of converting them to an integer percentage, where such a value would have no defined result.

Runs with `--addresses` need a word too. The import's page cache may grow for many addresses, and the target of 100 MiB is printed for those runs as well today. I judge it as it stands instead of inventing a second limit. Whether a large address count should have a limit of its own still has to be checked by measuring, and until then `none` leaves such a run unaffected.

To pin this down I would check the judgement with chosen numbers rather than real timings. The cases are 1.20 and 1.204 met against 1.20, 1.206 missed, 99.4 MiB met, 99.7 MiB missed and 0 not measured. I would also check that a wall miss under `cpu` leaves the status at 0, while the same miss under `wall` or `both` gives 3. On the command line, an unknown or empty value for `--enforce` should end at once with 2.

@@ -7,9 +7,10 @@
 // summaries, summing them in memory and writing one plain upsert per day and address.
 // The bare loop runs again inserting the rows only, into a base without summaries, so
 // that the summaries' own cost shows. It prints lines per second for each, their ratios
-// and the import's peak memory. The import runs three ways in the same run: keeping the
-// day summaries in its own code (as the application does), keeping them through the
-// triggers, and on a database without summaries.
+// and the import's peak memory, and says of each figure with a target whether it is met.
+// The import runs three ways in the same run: keeping the day summaries in its own code
+// (as the application does), keeping them through the triggers, and on a database
+// without summaries.
 //
 // With --addresses N every connection line goes to one of N distinct destinations drawn
 // at random, so the destination index is walked all over as in a base with many
@@ -17,7 +18,11 @@
 // a second time with each 1024 rows sorted by destination before they are inserted;
 // the import keeping the summaries by the triggers is left out.
 //
+// With --enforce the run ends with status 3 when the time it names (wall, cpu, or both)
+// or the peak memory misses a target; with none, the default, a miss is only printed.
+//
 //   bench_import [--lines N] [--addresses N] [--repeat R] [--dir FOLDER]
+//                [--enforce none|wall|cpu|both]
 #include "BenchOptions.h"
 #include "BenchTiming.h"
 #include "GeneratedLogFile.h"
@@ -38,9 +43,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -272,6 +279,87 @@
     }
 }
 
+// The exit status for a missed target; 1 is a failed run and 2 a wrong command line.
+constexpr int kTargetMissedStatus = 3;
+
+// Prints the times, their ratios and the peak memory, and judges the figures that have a
+// target. Each is judged as it is printed, rounded, so that the verdict never contradicts
+// the number beside it.
+class Report {
+public:
+    // `holdWall` and `holdCpu`: which of the two times has to meet its targets. The peak
+    // memory has to as soon as one of them does.
+    Report(std::size_t lines, bool holdWall, bool holdCpu)
+        : m_lines(double(lines))
+        , m_holdWall(holdWall)
+        , m_holdCpu(holdCpu)
+    {
+    }
+
+    void header(int repeats) const
+    {
+        const std::string title = "best of " + std::to_string(repeats) + " runs";
+        std::printf("%-*s %8s %10s %8s %12s\n", kLabelWidth, title.c_str(), "wall s", "lines/s",
+            "cpu s", "lines/cpu-s");
+    }
+
+    void times(const char* label, const Timing& timing) const
+    {
+        std::printf("%-*s %8.3f %10.0f %8.3f %12.0f\n", kLabelWidth, label, timing.wall,
+            m_lines / timing.wall, timing.cpu, m_lines / timing.cpu);
+    }
+
+    void ratio(const char* label, const Timing& measured, const Timing& reference,
+        std::optional<double> atMost = std::nullopt)
+    {
+        const double wall = std::round(measured.wall / reference.wall * 100) / 100;
+        const double cpu = std::round(measured.cpu / reference.cpu * 100) / 100;
+        std::printf("ratio %s: %.2f wall, %.2f cpu", label, wall, cpu);
+        if (atMost) {
+            // A ratio that is not a number (a run too short to time) meets no target.
+            const bool wallMet = wall <= *atMost;
+            const bool cpuMet = cpu <= *atMost;
+            std::printf(" (target at most %.2f: wall %s, cpu %s)", *atMost, verdict(wallMet),
+                verdict(cpuMet));
+            if ((m_holdWall && !wallMet) || (m_holdCpu && !cpuMet))
+                m_missed.push_back(std::string("ratio ") + label);
+        }
+        std::printf("\n");
+    }
+
+    // A peak of 0 means that the system gave no figure: nothing to judge then.
+    void peakMemory(double mib, double under)
+    {
+        if (mib <= 0) {
+            std::printf("import peak memory: not measured (target under %.0f MiB)\n", under);
+            return;
+        }
+        const double shown = std::round(mib);
+        const bool met = shown < under;
+        std::printf("import peak memory: %.0f MiB (target under %.0f MiB: %s)\n", shown, under,
+            verdict(met));
+        if ((m_holdWall || m_holdCpu) && !met)
+            m_missed.push_back("import peak memory");
+    }
+
+    // Names the enforced targets that were missed and gives the exit status.
+    int finish() const
+    {
+        for (const std::string& figure : m_missed)
+            std::fprintf(stderr, "enforced target missed: %s\n", figure.c_str());
+        return m_missed.empty() ? 0 : kTargetMissedStatus;
+    }
+
+private:
+    static constexpr int kLabelWidth = 48; // room for the longest label
+    static const char* verdict(bool met) { return met ? "met" : "missed"; }
+
+    double m_lines;
+    bool m_holdWall;
+    bool m_holdCpu;
+    std::vector<std::string> m_missed;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -280,14 +368,22 @@
     std::uint32_t addresses = 0;
     int repeats = 3;
     QString folder;
+    std::string enforce = "none";
     std::uint64_t addressCount = 0;
     virel::bench::BenchOptions(
-        "bench_import [--lines N] [--addresses N] [--repeat R] [--dir FOLDER]")
+        "bench_import [--lines N] [--addresses N] [--repeat R] [--dir FOLDER] "
+        "[--enforce none|wall|cpu|both]")
         .add("--lines", lines)
         .add("--addresses", addressCount)
         .add("--repeat", repeats, 1)
         .add("--dir", folder)
+        .add("--enforce", enforce)
         .parse(argc, argv);
+    if (enforce != "none" && enforce != "wall" && enforce != "cpu" && enforce != "both") {
+        std::fprintf(stderr, "--enforce takes none, wall, cpu or both, not \"%s\"\n",
+            enforce.c_str());
+        return 2;
+    }
     addresses = std::uint32_t(addressCount);
     QTemporaryDir scratch(virel::bench::scratchTemplate(folder));
     const QString logPath = scratch.filePath(QStringLiteral("fw.log"));
@@ -387,35 +483,22 @@
         lines, logMiB, rows.size(),
         addresses ? std::to_string(addresses).c_str() : "the generator's",
         double(cacheBytes) / (1 << 20));
-    const auto rate = [lines](double seconds) { return double(lines) / seconds; };
-    std::printf("best of %d runs    wall s    lines/s   cpu s    lines/cpu-s\n", repeats);
-    std::printf("import          %8.3f %10.0f %8.3f %12.0f\n", import.wall, rate(import.wall),
-        import.cpu, rate(import.cpu));
-    std::printf("bare loop keeping the day summaries %8.3f %10.0f %8.3f %12.0f\n",
-        bareWithSummaries.wall, rate(bareWithSummaries.wall), bareWithSummaries.cpu,
-        rate(bareWithSummaries.cpu));
-    std::printf("bare loop       %8.3f %10.0f %8.3f %12.0f\n", bare.wall, rate(bare.wall), bare.cpu,
-        rate(bare.cpu));
-    std::printf("bare loop, each 1024 rows sorted by destination %8.3f %10.0f %8.3f %12.0f\n",
-        bareSorted.wall, rate(bareSorted.wall), bareSorted.cpu, rate(bareSorted.cpu));
+    Report report(lines, enforce == "wall" || enforce == "both",
+        enforce == "cpu" || enforce == "both");
+    report.header(repeats);
+    report.times("import", import);
+    report.times("bare loop keeping the day summaries", bareWithSummaries);
+    report.times("bare loop", bare);
+    report.times("bare loop, each 1024 rows sorted by destination", bareSorted);
     if (!addresses)
-        std::printf("import, summaries by triggers %8.3f %10.0f %8.3f %12.0f\n", byTriggers.wall,
-            rate(byTriggers.wall), byTriggers.cpu, rate(byTriggers.cpu));
-    std::printf("import, no summaries %8.3f %10.0f %8.3f %12.0f\n", without.wall,
-        rate(without.wall), without.cpu, rate(without.cpu));
-    std::printf("ratio import/bare loop keeping the day summaries: %.2f wall, %.2f cpu (target "
-                "at most 1.20)\n",
-        import.wall / bareWithSummaries.wall, import.cpu / bareWithSummaries.cpu);
-    std::printf("ratio import/bare: %.2f wall, %.2f cpu (target at most 1.30)\n",
-        import.wall / bare.wall, import.cpu / bare.cpu);
-    std::printf("ratio import/import without summaries: %.2f wall, %.2f cpu (target at most "
-                "1.10)\n",
-        import.wall / without.wall, import.cpu / without.cpu);
+        report.times("import, summaries by triggers", byTriggers);
+    report.times("import, no summaries", without);
+    report.ratio("import/bare loop keeping the day summaries", import, bareWithSummaries, 1.20);
+    report.ratio("import/bare", import, bare, 1.30);
+    report.ratio("import/import without summaries", import, without, 1.10);
     if (!addresses)
-        std::printf("ratio import by triggers/import without summaries: %.2f wall, %.2f cpu\n",
-            byTriggers.wall / without.wall, byTriggers.cpu / without.cpu);
-    std::printf("ratio bare loop with sorted batches/bare loop: %.2f wall, %.2f cpu\n",
-        bareSorted.wall / bare.wall, bareSorted.cpu / bare.cpu);
-    std::printf("import peak memory: %.0f MiB (target under 100 MiB)\n", importPeak);
-    return 0;
-}
+        report.ratio("import by triggers/import without summaries", byTriggers, without);
+    report.ratio("bare loop with sorted batches/bare loop", bareSorted, bare);
+    report.peakMemory(importPeak, 100);
+    return report.finish();
+}
